The panel robustness sweep in PanelsTest.cpp is meant to push every control of every operator and modulator panel past its ends. When one control misbehaves, the rest of that panel goes unchecked, although the sweep carries on with the next module type. The failure gives a tag but no module type, and for the wheel no input either, so it is hard to trace. The sweep also trusts that the panel on show belongs to the type just set. Failures should say exactly what broke, one bad control should not hide others, and a missing or wrong panel should fail.

The sweep has two layers. The test loops over all operator types and then all modulator types, and for each one it sets the type, calls abuseControls on the panel and ticks. The helper walks the positions of the panel, turns the wheel over each control and types nonsense into those controls that are value fields. Its value checks are ASSERT_TRUE and ASSERT_FALSE.

The cause of the problem is what a fatal assertion does inside a helper. In GoogleTest, ASSERT_TRUE records the failure and returns from the current function, which here is abuseControls and not the test body. Nothing in the test looks at whether the helper failed, so the loop ticks and moves on to the next type. The result is neither a clean stop nor a full sweep: the remaining positions of the failing panel are skipped silently, while the later panels are still swept.

The messages make this worse. A wheel failure says only "tag" and a number. The tag is the internal parameter index the control edits, which depends on the slot and the position, and setOperatorType always uses slot 1. Position 3 of one operator therefore has the same tag as position 3 of another, and two failures from two different types read alike. The wheel message also leaves out which of 400, -400 and 1e30 steps was responsible, and the empty-text message leaves out what was typed.

Take a control at position 3 of operator type 5 that ends at 1.25 after 400 steps. Today the report is the tag alone, positions 4 and up of that panel are never touched, and the sweep continues with type 6. With the new checks the report says that the tag is 1.25 after 400 wheel steps, with "position 3" and "operator type 5" in the trace, and position 4 is still swept. If typing "nan" into a field left its text empty, the report would name that input as well, and the inputs after it would still be tried.

I could keep the fatal checks and wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad panel. That would be consistent, but it gives up coverage the sweep has today, because an operator failure would then keep all modulators from running. For a sweep, a complete list of what is broken is more useful than an early stop. So the value and text checks become EXPECT_TRUE and EXPECT_FALSE with the same conditions. They fail the test exactly when they did before, and they no longer cut the panel short. The price is several reports for one badly broken control, which I accept because each report names the input that led to it.

For the context I use SCOPED_TRACE, set once per type in the test and once per position in the helper. This way the type and position accompany any failure below them without being repeated in each message. The trace for the type comes before setOperatorType or setModulatorType, so it also covers anything that goes wrong while the panel is being replaced.

A trace that names a type is only honest if the panel really is of that type. At present the test dereferences whatever operatorPanel or modulatorPanel returns. A null panel would crash the run, and a panel that was not rebuilt would be swept again under the wrong heading and pass. The helper therefore takes a pointer and the expected type, and checks both before touching a control. These two checks stay fatal, because there is nothing meaningful to sweep without the right panel. Returning from the helper is then the right effect, since the next type still gets its turn.

The inputs and their order stay as they are, and so does the accepted range of 0 to 1. Written as two comparisons joined by &&, the range check also rejects a value that is not a number, so I keep that form. The getType check should hold for each type, since a panel is constructed with the type it shows and another test here already compares getType after a type change.

@@ -196,15 +196,23 @@
 class PanelRobustness : public PanelFixture {
   protected:
     // Every control of a panel: the wheel far beyond both ends, nonsense typed into fields.
-    void abuseControls(editor::ModulePanel& panel) {
+    // The panel must be the given type's, else there is nothing to sweep. The checks on the
+    // controls are not fatal: a fatal one would leave only this function, so the rest of the
+    // panel would go unchecked while the caller went on to the next type.
+    void abuseControls(editor::ModulePanel* panel, int type) {
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->getType(), type);
         for (int position = 0; position < Module::kMaxPositions; ++position) {
-            gui::Control* control = panel.controlAt(position);
+            gui::Control* control = panel->controlAt(position);
             if (control == nullptr) continue;
+            SCOPED_TRACE(::testing::Message() << "position " << position);
             const gui::Rect& rect = control->getRect();
             for (float steps : {400.0f, -400.0f, 1e30f}) {
                 frame().wheel(editor_tests::mouseAt(rect.left + 2, rect.top + 2), steps);
                 const float value = plugin().getParameter(control->getTag());
-                ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << "tag " << control->getTag();
+                EXPECT_TRUE(value >= 0.0f && value <= 1.0f)
+                    << "tag " << control->getTag() << " is " << value << " after " << steps
+                    << " wheel steps";
             }
             auto* field = dynamic_cast<editor::CModuleParam*>(control);
             if (field == nullptr) continue;
@@ -213,9 +221,11 @@
                 field->startEntry(typed);
                 field->commitEntry();
                 const float value = plugin().getParameter(field->getTag());
-                ASSERT_TRUE(value >= 0.0f && value <= 1.0f)
-                    << "tag " << field->getTag() << " after \"" << typed << "\"";
-                ASSERT_FALSE(field->getText().empty()) << "tag " << field->getTag();
+                EXPECT_TRUE(value >= 0.0f && value <= 1.0f)
+                    << "tag " << field->getTag() << " is " << value << " after \"" << typed
+                    << "\"";
+                EXPECT_FALSE(field->getText().empty())
+                    << "tag " << field->getTag() << " shows no text after \"" << typed << "\"";
             }
         }
     }
@@ -223,13 +233,15 @@
 
 TEST_F(PanelRobustness, EveryControlStaysInRangeWhateverItIsFed) {
     for (int type = 0; type < kOperatorTypeCount; ++type) {
+        SCOPED_TRACE(::testing::Message() << "operator type " << type);
         setOperatorType(type);
-        abuseControls(*frame().operatorPanel());
+        abuseControls(frame().operatorPanel(), type);
         tick();
     }
     for (int type = 0; type < kModulatorTypeCount; ++type) {
+        SCOPED_TRACE(::testing::Message() << "modulator type " << type);
         setModulatorType(type);
-        abuseControls(*frame().modulatorPanel());
+        abuseControls(frame().modulatorPanel(), type);
         tick();
     }
 }
